The swap counter should count only the program being measured. Today, when that program starts another process after its own counting has begun, the process inherits the preload and the VELLUMOR_SWAP_COUNTS setting, and whatever it does is added to the same figures. The same goes for a child that is forked and never executes anything else. Helpers then inflate the benchmark's swap, writev and poll counts. Once a process is counting into the file, its children should leave the figures alone while it runs. The file's layout must stay as it is; holding the file open is acceptable.

map_counts reads VELLUMOR_SWAP_COUNTS, opens the file it names and maps it MAP_SHARED. Nothing in it asks whether another process already writes there. The library is loaded through LD_PRELOAD, so both variables normally pass to every process the program starts. A helper that reaches one of the wrappers therefore runs map_counts itself, gets its own mapping of the same file and writes into the same record. The opening comment promises the figures of "the program it is loaded into", and that promise breaks as soon as a helper runs.

There is a second route, through fork without exec. The child receives a copy of the counts pointer and of the shared mapping, and counts_once is already done in its memory. ready() therefore returns true in the child without map_counts running again. Any check placed only at mapping time misses this case, so I need one answer for processes that map the file afresh and another for processes that inherit the mapping.

For the first route I want the file to have one owner. A POSIX record lock taken with fcntl fits well. F_SETLK does not wait, the lock belongs to the process rather than to the descriptor, and the kernel drops it when the process ends, even if it is killed. A leftover claim therefore cannot spoil a later run. It also needs nothing in struct swap_counts, whose layout the benchmark shares, and fcntl.h is already included. An owner field in the record would change the format and would go stale after a crash.

flock is the obvious alternative, but its lock belongs to the open file description, which a forked child shares. A child that outlives the program would keep the file claimed. Removing the variables from the environment is another option, but it alters the program's own environment, which this library is meant to leave alone, and it does nothing for a plain fork. It would also break a launcher that reaches a wrapper and then executes the real program in the same process. With the lock, the descriptor is closed at exec because of O_CLOEXEC, the claim goes with it, and the new image can claim the file again.

For the fork route I register a child handler with pthread_atfork that sets counts to null. ready() already treats null as "do not count", so the wrappers need no new branch. Comparing getpid() with a stored pid on each call would also work, but it puts an extra system call into the very calls being measured. The handler costs only one assignment per fork. I register it before counts is set, so no fork can fall between a usable pointer and the handler that clears it.

The lock has one consequence for the existing code: the descriptor can no longer be closed straight after mmap. Closing any descriptor of the file releases the process's record locks on it, so the current close(fd) would give the claim away at once. The descriptor has to stay open for as long as the process counts, and only the failure paths should close it. The program then carries one more open descriptor. If the program closes descriptors it does not know, its mapping still works and it goes on counting; only the claim is lost.

Take a program that has made 10 poll calls when it starts an X client that makes 40 of its own. Under the present lines the client opens and maps the same file, so poll_calls ends at 50. With the claim in place, the client's F_SETLK fails with EACCES or EAGAIN, map_counts closes the descriptor and returns, counts stays null there, and poll_calls remains 10. If instead a forked child makes those 40 calls, it inherits a non-null counts today and the total is again 50. With the handler, its pointer is null before fork returns in the child, and the total is 10.

A lock can also fail for reasons that say nothing about another owner, for instance ENOLCK on a filesystem without lock support. I treat only EACCES and EAGAIN as "taken" and let every other error through, so the program is still counted there, as it is now. If pthread_atfork fails, I give up counting, because figures that may include a child's calls are worse than none.

The claim stays lazy, made on the first use of a wrapper, as the mapping is today. Claiming at load time would let a launcher script that never touches these calls take the file and shut out the program it starts. The cost is that the first process to reach a wrapper becomes the owner, and the comments should say so. A GLUT program talks to the X server when it initialises, so it is probably first in practice.

A test should preload the library into a small program that makes a known number of poll calls, then forks a child that polls, and then executes a second program that polls too. poll_calls should equal the parent's number alone. A further case should run a second program on the same zeroed file after the first has been killed, and check that its calls are counted, which pins down that the claim ends with its owner.

@@ -11,12 +11,18 @@
  * benchmark reads them at any moment while the program runs: no signal, no
  * exit handler, nothing written by the program's own code.
  *
+ * One process at a time counts into the file: the first to call one of the
+ * wrappers, for as long as it runs. The processes it starts inherit the
+ * preload and the variable, but what they do is not the program's doing, so
+ * they find the file claimed and count nothing.
+ *
  * The layout of the file is struct swap_counts in swap_counts.h.
  */
 #define _GNU_SOURCE
 #include <GL/freeglut.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,7 +35,9 @@
 
 #include "swap_counts.h"
 
-static struct swap_counts *counts; /* null when unavailable */
+/* Null when unavailable, and in a process that must not count: one that found
+ * the file claimed, or a forked child of the one that claimed it. */
+static struct swap_counts *counts;
 static pthread_once_t counts_once = PTHREAD_ONCE_INIT;
 static void (*real_swap)(void);
 static ssize_t (*real_writev)(int, const struct iovec *, int);
@@ -49,6 +57,28 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* Claims the file for this process; false when another process has it. The
+ * claim is a record lock: a forked child does not inherit it, and it ends with
+ * the process however that ends, so a killed program leaves none behind. Where
+ * locks do not work at all, the process counts without one. */
+static int claim_counts(int fd)
+{
+    struct flock lock;
+    memset(&lock, 0, sizeof(lock)); /* start 0, length 0: the whole file */
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fcntl(fd, F_SETLK, &lock) == 0)
+        return 1;
+    return errno != EACCES && errno != EAGAIN;
+}
+
+/* Runs in a forked child, which would otherwise go on counting through the
+ * mapping it inherits. */
+static void drop_counts(void)
+{
+    counts = NULL;
+}
+
 /* Mapped once, on first use by any of the wrappers in whichever thread. */
 static void map_counts(void)
 {
@@ -58,10 +88,16 @@
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
+    if (!claim_counts(fd) || pthread_atfork(NULL, NULL, drop_counts) != 0) {
+        close(fd);
+        return;
+    }
     void *p = mmap(NULL, sizeof(struct swap_counts), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (p == MAP_FAILED)
+    if (p == MAP_FAILED) {
+        close(fd);
         return;
+    }
+    /* fd stays open on purpose: closing it would give up the claim. */
     counts = (struct swap_counts *)p;
 }
 
@@ -74,6 +110,8 @@
     NEXT("poll", real_poll);
 }
 
+/* Whether this process counts. In a forked child counts_once is already done,
+ * so the child does not map the file again after drop_counts. */
 static int ready(void)
 {
     pthread_once(&counts_once, map_counts);
